Force-Eject in the application menu always opens a folder chooser at the home directory, even when the volume to get rid of is a RAM disk that Quilmo itself lists as mounted. The user has to know and browse to its mount point. The menu should offer each mounted RAM disk of the list by name, right below Force-Eject, as it stands when the menu opens. Picking one must ask for confirmation, naming the RAM disk and its mount point, because unsaved changes may be lost. The chooser stays as it is for other volumes.

The only way to force a volume out today is the chooser that mi_forceEject opens. Its request starts at QDir::homePath(), and the user has to walk from there to the mount point. For a volume Quilmo knows nothing about, that is reasonable. For a RAM disk in Quilmo's own list it is awkward, because the program already holds the record with its name, status and path.

The need is greatest when something is stuck and the user wants the disk gone quickly. At that moment, remembering where it is mounted is an unwelcome extra step. Choosing the wrong directory is also a real risk, since the validator behind the chooser accepts any directory with a volume mounted on it, and the tests confirm that /proc passes.

The data I need is within reach. RamDiskConfigController hands out its store through ramDiskEntries(), the store returns its records, and each QMRamDisk has status(), path() and displayName(). Two null cases matter: the controller does not exist before the second launch stage, and its store is created by the first updateUI(). In both cases the helper that collects mounted RAM disks returns an empty list, so the menu simply looks as it does now.

I consider turning Force-Eject into a submenu, but an action that carries a menu no longer triggers on its own, so the chooser would have to move and the forceEject action would stop doing its job. Separate entries directly after that action keep it intact. They are made only for RAM disks that are mounted, so a menu with none mounted has the same actions in the same order as before.

The entries have to be current when the user sees them. The present code already hooks aboutToShow of _appMenu to run validateMenuItems, so the same signal is the natural moment to rebuild them. I prefer this to following every status change: the menu is read only while it is open, and a rebuild walks one short list. Each rebuild deletes the old entries first, and they are found by their shared object name among the direct children of the menu, so the class needs no extra state.

Order matters between the two aboutToShow handlers. Qt calls slots in the order in which they were connected, so the rebuild is connected before validateMenuItems. The validation then sees the fresh entries and gives them the same enabled state as Force-Eject. It also runs from the window's visibility signal, so entries left from an earlier opening are disabled when the window hides.

A direct entry is more dangerous than the chooser. In the chooser the user selects a directory and presses a button, which amounts to a deliberate second step; a menu entry is a single click that can slip. I therefore put a QMessageBox in front of it, with Cancel as the default button. Its text names the RAM disk and the mount point, which also tells apart two RAM disks with the same name.

The question is opened with open() and not exec(). It is then modal to the main window only, and no nested event loop runs inside the triggered handler of an action that a later rebuild may delete. The answer arrives in finished, where I compare clickedButton() with the destructive button. Escape and closing the box both end as a cancel.

The state can change while the question is open: the RAM disk may be ejected normally, or mounted again elsewhere. The handler therefore checks the record once more, requires the same path that the question named, and asks validateForceEjectPath whether a volume is still mounted there. If any of these fails, it does nothing, because the volume the user agreed to eject is no longer there. A RAM disk that has gone between opening the menu and clicking the entry gets no question either.

Names come from the user, so they need care in two places. In a menu text an ampersand marks a mnemonic, so it is doubled. In the message box, text that looks like markup would be rendered as rich text, so the format is set to plain text. A very long name is shortened in the middle to 260 pixels for the menu, while the question shows it in full.

Take a list with "R&D" mounted at /media/rd and "Cache" not created. Under the present lines, opening the menu only sets the enabled state of Force-Eject, and the user must browse from home to /media/rd. Under the new lines, one entry with the text Force-Eject “R&&D”… appears after Force-Eject, which the menu displays as R&D. "Cache" gets no entry. Clicking the entry asks about “R&D” mounted at “/media/rd”, and only the Force-Eject button leads to forceEjectRamDiskAtPath("/media/rd").

If "Cache" is then mounted at /media/cache, the next opening deletes the old entry and creates two. Both are inserted before the item that followed Force-Eject, so they keep the order of the list. If that item did not exist, the null pointer given to insertAction would append them instead.

The end of both routes is the same: call QMRamDiskDevice::forceEjectRamDiskAtPath and present an error titled "Unable to eject RamDisk". I move that into one function that the chooser callback and the confirmation share, so the two cannot drift apart. The chooser callback still returns on a null path and still captures nothing. I do not refuse a RAM disk with an action running, because the chooser route does not do so either, and a stuck action is a likely reason to force the ejection.

Tests should pin down that the menu is unchanged with no mounted record, that a mounted record gets one entry after forceEject, and that opening the menu twice does not duplicate it. They should also check that hiding the window disables the entry and that cancelling leaves the volume alone. A record can be given a status and a path through its setters, although the controller's periodic refresh probably corrects an invented status, so such a test should open the menu right after setting it.

@@ -5,7 +5,8 @@
  * licence when it has not yet been accepted. Activation, reopen requests, resignation and quit are
  * forwarded to the configuration view once it exists, so most handlers check it for null. Quitting
  * goes from applicationShouldTerminate, guarded by _terminating, to terminate, and the final saves
- * happen in applicationWillTerminate on aboutToQuit.
+ * happen in applicationWillTerminate on aboutToQuit. Each time the application menu opens, it lists
+ * the mounted RAM disks below Force-Eject, so that they can be ejected without browsing to them.
  */
 #include "AppController.h"
 
@@ -14,6 +15,7 @@
 
 #include "PreferencesController.h"
 #include "QMAboutWindow.h"
+#include "QMRamDisk.h"
 #include "QMRamDiskPreferences.h"
 #include "QMCrashReporter.h"
 #include "QMRamDiskBackup.h"
@@ -38,6 +40,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QToolBar>
@@ -54,6 +58,98 @@
 QString localized(const char *key)
 {
     return QCoreApplication::translate("Localizable", key);
+}
+
+// Object name shared by the menu entries of the mounted RAM disks; they are found again by it.
+const QString kForceEjectEntryName = QStringLiteral("forceEjectMounted");
+
+// The entries the last opening of the menu left in it.
+QList<QAction *> forceEjectEntries(const QMenu *menu)
+{
+    return menu->findChildren<QAction *>(kForceEjectEntryName, Qt::FindDirectChildrenOnly);
+}
+
+bool isMountedSomewhere(const QMRamDisk::Ptr &ramDisk)
+{
+    return ramDisk->status() == QMRamDiskStatus_mounted && !ramDisk->path().isEmpty();
+}
+
+// The mounted RAM disks in the order of the list; none before the configuration view exists and
+// has loaded its store.
+QList<QMRamDisk::Ptr> mountedRamDisks(const RamDiskConfigController *controller)
+{
+    QList<QMRamDisk::Ptr> mounted;
+    if (!controller || !controller->ramDiskEntries())
+        return mounted;
+    const QList<QMRamDisk::Ptr> ramDisks = controller->ramDiskEntries()->ramDisks();
+    for (const QMRamDisk::Ptr &ramDisk : ramDisks) {
+        if (isMountedSomewhere(ramDisk))
+            mounted.append(ramDisk);
+    }
+    return mounted;
+}
+
+// The last step of both ways to force an ejection: the chooser and the entries of the menu.
+void forceEjectVolume(const QString &path)
+{
+    if (const QMError::Ptr error = QMRamDiskDevice::forceEjectRamDiskAtPath(path))
+        error->presentWIthTitle(localized("Unable to eject RamDisk"), nullptr);
+    // Nothing is said on success: the list shows the change at its next refresh.
+}
+
+// Asks on `window` before the RAM disk is ejected: an entry of the menu is a single click, and
+// what is not saved may be lost.
+void askToForceEject(const QMRamDisk::Ptr &ramDisk, QWidget *window)
+{
+    // Ejected since the menu was opened: there is nothing left to ask about.
+    if (!isMountedSomewhere(ramDisk))
+        return;
+    const QString path = ramDisk->path();
+    auto *box = new QMessageBox(QMessageBox::Warning, localized("Force-Eject"),
+                                localized("Force-Eject the RAM disk “%1” mounted at “%2”?")
+                                    .arg(ramDisk->displayName(), path),
+                                QMessageBox::Cancel, window);
+    box->setObjectName(QStringLiteral("AppController-ForceEjectMounted"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The name is the user's own text, never markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(
+        localized("Programs that use it lose access to it, and changes that are not saved yet may be lost."));
+    QPushButton *eject = box->addButton(localized("Force-Eject"), QMessageBox::DestructiveRole);
+    box->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(box, &QDialog::finished, box, [box, eject, ramDisk, path] {
+        if (box->clickedButton() != eject)
+            return;
+        // The RAM disk may have been ejected or mounted elsewhere while the question was open;
+        // only the volume the question named is ejected.
+        if (!isMountedSomewhere(ramDisk) || ramDisk->path() != path
+            || !AppController::validateForceEjectPath(path, nullptr))
+            return;
+        forceEjectVolume(path);
+    });
+    box->open();
+}
+
+// Replaces the entries of the mounted RAM disks, which follow the action `after` in `menu`.
+void rebuildForceEjectEntries(QMenu *menu, QAction *after, const RamDiskConfigController *controller,
+                              QWidget *window)
+{
+    qDeleteAll(forceEjectEntries(menu));
+    const QList<QAction *> items = menu->actions();
+    const qsizetype next = items.indexOf(after) + 1;
+    // Null when `after` is the last item: insertAction then appends.
+    QAction *before = next < items.size() ? items.at(next) : nullptr;
+    const QList<QMRamDisk::Ptr> mounted = mountedRamDisks(controller);
+    for (const QMRamDisk::Ptr &ramDisk : mounted) {
+        QString name = menu->fontMetrics().elidedText(ramDisk->displayName(), Qt::ElideMiddle, 260);
+        // A single ampersand would mark a mnemonic.
+        name.replace(QLatin1String("&"), QLatin1String("&&"));
+        auto *entry = new QAction(after->icon(), localized("Force-Eject “%1”…").arg(name), menu);
+        entry->setObjectName(kForceEjectEntryName);
+        QObject::connect(entry, &QAction::triggered, window,
+                         [ramDisk, window] { askToForceEject(ramDisk, window); });
+        menu->insertAction(before, entry);
+    }
 }
 
 } // namespace
@@ -134,6 +230,11 @@
     _quitAction->setObjectName(QStringLiteral("quit"));
     _quitAction->setShortcut(QKeySequence::Quit);
     _quitAction->setIcon(QIcon::fromTheme(QStringLiteral("application-exit")));
+    // The mounted RAM disks are listed anew on each opening. Connected before validateMenuItems,
+    // which then enables or disables the new entries too.
+    connect(_appMenu, &QMenu::aboutToShow, this, [this] {
+        rebuildForceEjectEntries(_appMenu, _forceEjectAction, _ramDiskConfigController, _mainWindow);
+    });
     // Checked on each opening so Force-Eject reflects the window's visibility at that moment.
     connect(_appMenu, &QMenu::aboutToShow, this, &AppController::validateMenuItems);
 
@@ -180,8 +281,13 @@
 void AppController::validateMenuItems()
 {
     // Force-Eject opens its chooser over the main window, and mi_forceEject also refuses while the
-    // window is hidden.
-    _forceEjectAction->setEnabled(_mainWindow->isVisible());
+    // window is hidden. The entries of the mounted RAM disks ask their question on the same
+    // window, so they follow the same rule.
+    const bool visible = _mainWindow->isVisible();
+    _forceEjectAction->setEnabled(visible);
+    const QList<QAction *> entries = forceEjectEntries(_appMenu);
+    for (QAction *entry : entries)
+        entry->setEnabled(visible);
 }
 
 void AppController::buildToolBar()
@@ -595,6 +701,8 @@
     request.objectName = QStringLiteral("AppController-ForceEjectRamDisk");
     request.title = localized("Force-Eject");
     request.prompt = localized("Force-Eject");
+    // The mounted RAM disks of the list have their own entries in the menu; the chooser is for
+    // any other volume, so it starts at no particular one.
     request.directory = QDir::homePath();
     request.chooseDirectories = true;
     request.showHidden = true;
@@ -604,10 +712,7 @@
     QMFileChooser::open(request, [](const QString &path) {
         // A null path means the chooser was cancelled. The callback captures nothing, so it does
         // not depend on this controller still existing.
-        if (path.isNull())
-            return;
-        if (const QMError::Ptr error = QMRamDiskDevice::forceEjectRamDiskAtPath(path))
-            error->presentWIthTitle(localized("Unable to eject RamDisk"), nullptr);
-        // Nothing is said on success: the list shows the change at its next refresh.
+        if (!path.isNull())
+            forceEjectVolume(path);
     });
 }
